The message tests cover posted and sent messages, but they leave out keyboard and mouse input, which `PostInputMessage` queues apart from posted messages. A mistake in its order, its filtering or its limit of 10000 would go unnoticed, and a close request could end up stuck behind a flood of keys.

Please cover the order of input against posted messages, window and number filters, delivery to another thread's window with both parameters intact, the separate limits, and input waking the pump's thread in `WaitMessage` and in a modal loop's wait. Existing checks should stay as they are.

The message layer has two ways to queue something for a window without waiting. `PostMessageA` puts it among the posted messages, and `PostInputMessage` puts it among the display's input, which a thread takes in order but after the posted messages. The header promises this so that a close request is not held behind a flood of keys. The tests exercise the first way thoroughly and never call the second, so that promise has nothing guarding it here.

The recorder has a related gap. `RecordingProc` leaves its `LPARAM` parameter unnamed, and `Recorder::Call` holds only the message number, `wParam` and the thread. For keyboard input that might be tolerable, but a mouse message conventionally carries its position in `lParam`. If dispatching lost that value, no test based on the recorder could notice.

A concrete input shows it. Suppose a window gets `WM_TEST + 1` with `wParam` 2 and `lParam` 22. With the present recorder, the stored call holds the number, 2 and the thread id, and 22 is gone. With an `lParam` member in `Call`, filled by `RecordingProc`, the stored call holds 22 as well, and a test can compare it.

I put the new member between `wParam` and `thread`, matching the order of a window procedure's parameters. `Call` is an aggregate, so the braced list in `push_back` has to follow the same order. Checks that read `msg`, `wParam` or `thread` by name are unaffected. I leave the signature of `reply` alone: it decides only the result, and none of the new cases needs `lParam` there.

The first new test pins the order. It queues input `WM_TEST`, posts `WM_TEST + 1`, queues input `WM_TEST + 2` and posts a thread message `WM_TEST + 3`. Plain arrival order would give 0, 1, 2, 3 as offsets from `WM_TEST`; the documented order is 1, 3, 0, 2. Mixing the two kinds matters, because input queued only after all the posted messages would come out the same in a single shared queue and prove nothing.

The same test then takes one of two waiting input messages, posts a message and drains the rest. The posted message must come ahead of the second input message. This catches an implementation that settles the order once, when messages arrive, instead of deciding it at each take.

Filters deserve a table of their own. I considered adding input to the cases of `PeekMessageFilters`, but that would mean rewriting its expected lists and blurring what it says about posted messages. In the new table, windows `w1` and `w2` hold input numbered 100, 200 and 300, and one posted message numbered 400 goes to `w2`. Asking for everything gives 400, 100, 200, 300, whereas asking for `w1` gives 100 and 300.

Two cases in that table are less obvious. The thread-only filter, `(HWND)-1`, must find nothing, since each of the four messages belongs to a window. A range of 150 to 350 excludes the posted 400, so the peek has to go on to the input rather than give up once no posted message matches. Each case also counts what `Drain` finds afterwards: taken and remaining messages must add up to 4, so a filter cannot silently discard what it passes over.

The test across threads needs care at its end. `Quit` posts `WM_QUIT` to the owner, and since input comes after posted messages, the quit could probably overtake input that is still waiting and end the loop first. So the test counts handled messages in an atomic and waits for 2 before it quits. It reads `r.calls` only after the thread has been joined, so the vector itself needs no lock.

That test checks the number, both parameters and the thread of each recorded call. It also checks that the queue of the thread that called `PostInputMessage` stays empty, because input goes to the window's owner and not to the caller. Once the owner has ended, `PostInputMessage` to its window must return FALSE, as it must for a handle that was never a window.

The limits are the last part of the queue's behaviour. The header gives 10000 waiting input messages as the point where `PostInputMessage` refuses. With that many waiting, a posted `WM_CLOSE` must still be accepted and must be the first message taken. Taking it frees no place for input, so the next input message is still refused; taking one input message then frees exactly one place.

I check the opposite direction too. After emptying the queue, the test posts 10000 thread messages, sees the next post refused, and expects input to be accepted all the same. Together the two halves show that there are two separate limits rather than one shared count. As in the existing test of a full queue, the filling loop stops at 20000, so a missing limit fails the check instead of looping forever.

Waiting matters as much as taking. The pump's thread sleeps in the display's wait, and the header says that every change of the queues wakes it. Its case table already has posts, a thread message, a sent message, the quit and a display event, and input queued from another thread belongs beside them. I give it `WM_TEST + 3`, so that it cannot be mistaken for `WM_DISPLAY_EVENT`. The modal loop's table gets a matching case, which expects TRUE and a message left waiting. I could also switch the fake display's own pump to `PostInputMessage`, but that would replace a check of posting from inside a pump, so I add cases and leave the pump as it is.

I deliberately leave two questions open. The order of `PostQuitMessage` against waiting input is not spelled out, and neither is what `DestroyWindowHandle` does with input already queued for the window. I can guess at both, but a test should rest on stated behaviour, so the new checks stay with what the message layer documents.

@@ -25,6 +25,7 @@
   struct Call {
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam;
     DWORD thread;
   };
   std::vector<Call> calls;
@@ -34,7 +35,7 @@
 std::mutex g_recordersMutex;
 std::vector<std::pair<HWND, Recorder*>> g_recorders;
 
-LRESULT RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM) {
+LRESULT RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Recorder* r = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_recordersMutex);
@@ -43,7 +44,7 @@
     }
   }
   if (!r) return -1;
-  r->calls.push_back({msg, wParam, GetCurrentThreadId()});
+  r->calls.push_back({msg, wParam, lParam, GetCurrentThreadId()});
   return r->reply(msg, wParam);
 }
 
@@ -202,6 +203,92 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// The display's input waits apart from the posted messages: a thread takes it in order, but
+// after the posted messages, also those that came later.
+TEST_F(ThreadQueue, InputIsTakenInOrderAfterThePostedMessages) {
+  Recorder r;
+  HWND w = MakeWindow(&r);
+  ASSERT_TRUE(PostInputMessage(w, WM_TEST, 1, 11));
+  ASSERT_TRUE(PostMessageA(w, WM_TEST + 1, 2, 22));
+  ASSERT_TRUE(PostInputMessage(w, WM_TEST + 2, 3, 33));
+  ASSERT_TRUE(PostMessageA(nullptr, WM_TEST + 3, 4, 44));
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_TEST + 1, WM_TEST + 3, WM_TEST, WM_TEST + 2}));
+  // The thread message went to no window.
+  ASSERT_EQ(r.calls.size(), 3u);
+  EXPECT_EQ(r.calls[0].lParam, 22);
+  EXPECT_EQ(r.calls[1].lParam, 11);
+  EXPECT_EQ(r.calls[2].lParam, 33);
+
+  // A message posted while input is being taken goes before the rest of it.
+  ASSERT_TRUE(PostInputMessage(w, WM_TEST, 0, 0));
+  ASSERT_TRUE(PostInputMessage(w, WM_TEST + 1, 0, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TEST);
+  ASSERT_TRUE(PostMessageA(w, WM_TEST + 2, 0, 0));
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_TEST + 2, WM_TEST + 1}));
+}
+
+TEST_F(ThreadQueue, PeekMessageFiltersInput) {
+  Recorder r1, r2;
+  HWND w1 = MakeWindow(&r1);
+  HWND w2 = MakeWindow(&r2);
+  const HWND threadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+  struct Case {
+    const char* name;
+    HWND hWnd;
+    UINT lo, hi;
+    std::vector<UINT> taken;
+  } cases[] = {
+      {"all", nullptr, 0, 0, {400, 100, 200, 300}},
+      {"a window with input only", w1, 0, 0, {100, 300}},
+      {"a window with both", w2, 0, 0, {400, 200}},
+      {"thread messages only", threadOnly, 0, 0, {}},
+      {"number range", nullptr, 150, 350, {200, 300}},
+      {"window and range", w1, 200, 400, {300}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PostInputMessage(w1, 100, 0, 0));
+    ASSERT_TRUE(PostInputMessage(w2, 200, 0, 0));
+    ASSERT_TRUE(PostInputMessage(w1, 300, 0, 0));
+    ASSERT_TRUE(PostMessageA(w2, 400, 0, 0));
+    MSG msg;
+    std::vector<UINT> taken;
+    while (PeekMessageA(&msg, c.hWnd, c.lo, c.hi, PM_REMOVE)) taken.push_back(msg.message);
+    EXPECT_EQ(taken, c.taken) << c.name;
+    // What the filter passed over still waits.
+    EXPECT_EQ(taken.size() + Drain().size(), 4u) << c.name;
+  }
+  EXPECT_FALSE(PostInputMessage(reinterpret_cast<HWND>(0x1234), 100, 0, 0));
+}
+
+TEST_F(ThreadQueue, InputIsDispatchedOnTheOwnerThread) {
+  Recorder r;
+  std::atomic<int> handled{0};
+  r.reply = [&](UINT, WPARAM) {
+    ++handled;
+    return LRESULT{0};
+  };
+  WindowThread owner(&r);
+  HWND window = owner.window();
+  ASSERT_TRUE(PostInputMessage(window, WM_TEST, 7, 70));
+  ASSERT_TRUE(PostInputMessage(window, WM_TEST + 1, 8, 80));
+  // The quit is posted, and could overtake input that still waits.
+  ASSERT_TRUE(WaitUntil([&] { return handled.load() == 2; }));
+  ASSERT_TRUE(owner.Quit());
+  ASSERT_EQ(r.calls.size(), 2u);
+  for (UINT i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.calls[i].msg, WM_TEST + i);
+    EXPECT_EQ(r.calls[i].wParam, 7u + i);
+    EXPECT_EQ(r.calls[i].lParam, i == 0 ? 70 : 80);
+    EXPECT_EQ(r.calls[i].thread, owner.id());
+  }
+  // Nothing came to the thread that queued it, and the window ended with its owner.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PostInputMessage(window, WM_TEST, 0, 0));
+}
+
 TEST_F(ThreadQueue, AFullQueueRefusesPosts) {
   int posted = 0;
   while (posted < 20000 && PostMessageA(nullptr, WM_TEST, 0, 0)) ++posted;
@@ -210,6 +297,31 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_TRUE(PostMessageA(nullptr, WM_TEST, 0, 0));
   EXPECT_FALSE(PostMessageA(nullptr, WM_TEST, 0, 0));
+}
+
+// Input and posted messages each have their own limit: a flood of keys does not keep a close
+// request out, nor a flood of posts the keys.
+TEST_F(ThreadQueue, InputAndPostsFillUpApart) {
+  Recorder r;
+  HWND w = MakeWindow(&r);
+  int queued = 0;
+  while (queued < 20000 && PostInputMessage(w, WM_TEST, 0, 0)) ++queued;
+  EXPECT_EQ(queued, 10000);
+  EXPECT_TRUE(PostMessageA(w, WM_CLOSE, 0, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_CLOSE);
+  // Taking the posted message made no room for input; taking input does.
+  EXPECT_FALSE(PostInputMessage(w, WM_TEST, 0, 0));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TEST);
+  EXPECT_TRUE(PostInputMessage(w, WM_TEST, 0, 0));
+  EXPECT_FALSE(PostInputMessage(w, WM_TEST, 0, 0));
+
+  DiscardMessages();
+  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(PostMessageA(nullptr, WM_TEST, 0, 0));
+  EXPECT_FALSE(PostMessageA(nullptr, WM_TEST, 0, 0));
+  EXPECT_TRUE(PostInputMessage(w, WM_TEST, 0, 0));
 }
 
 TEST_F(ThreadQueue, WaitMessageReturnsWhenAnotherThreadPosts) {
@@ -547,6 +659,7 @@
        },
        WM_TEST},
       {"a thread message", [&] { PostThreadMessageA(self, WM_TEST + 1, 0, 0); }, WM_TEST + 1},
+      {"input for its window", [&] { PostInputMessage(window, WM_TEST + 3, 0, 0); }, WM_TEST + 3},
       {"a message sent to its window", [&] { sent = SendMessageA(window, WM_TEST, 4, 0); }, 0},
       {"the quit", [&] { PostThreadMessageA(self, WM_QUIT, 0, 0); }, WM_QUIT},
       {"an event of the display", [&] { display_.Event(); }, WM_DISPLAY_EVENT},
@@ -617,6 +730,7 @@
   };
   const Case cases[] = {
       {"a posted message", [&] { PostMessageA(window, WM_TEST, 0, 0); }, INFINITE, TRUE, true},
+      {"input for its window", [&] { PostInputMessage(window, WM_TEST, 0, 0); }, INFINITE, TRUE, true},
       {"an event handed over", [&] { display_.Event(); }, INFINITE, TRUE, false},
       {"nothing, for 30 ms", [] {}, 30, FALSE, false},
   };
